`encode_memo_files` only gives a usable table when the caller declares the width of each field. `DbfField::width` starts at 0, and a field left that way loses its values from the records. A memo field left that way still gets its ten-byte block number, so its records no longer match the header. Callers building samples and tests should be able to leave a width at 0 and get one that suits the field's type and the values given. Numbers in such a field should line up on the right. Tables with declared widths must come out exactly as today.

`encode_memo_files` passes the caller's `fields` straight to `encode_dbf_header` and later cuts and pads each ordinary value to `fields[i].width`. Nothing in between asks whether the width was ever set. `DbfField` gives `width` an initial value of 0, so a caller who fills in only a name and a type has a field that compiles and looks complete but has no room for data.

For an ordinary field the result is silent data loss. `value.substr(0, 0)` is empty, and the resize to 0 keeps it empty, so no bytes are appended. With a character field of width 0 and the values "Li" and "Chen", neither name appears in the table. The caller gets no error, because the function returns its two strings and has no failure result.

For a memo field the fault is different. The code appends ten bytes from `encode_memo_pointer` whatever the declared width, and the comment there warns that the field must be declared 10 wide. With width 0 the header describes a field of no bytes while each record carries ten for it. `open_memo_table` is documented to refuse a table whose memo field is not 10 bytes wide, so the builder produces something that the same module will not open.

A width of 0 cannot describe a useful column, so I can treat it as "not declared" without taking a meaningful value away from anyone. This also needs no new parameter, and the signature stays the same for the callers that already use the builder, the memo file fuzzer among them. A separate option would have to be declared in the header and would say nothing that the 0 does not already say.

I keep every width that is not 0, even an odd one. It is tempting to force each memo field to 10, but a declared width of 9 is a statement by the caller, and it is a handy way to build a table with a deliberately wrong header. Correcting it would change the output for input that is explicit today. The comment beside the memo pointer therefore still asks for 10, and now also allows 0.

Some types leave no choice. A memo pointer takes `MEMO_POINTER_WIDTH` bytes, a date is eight digits and a logical value is one letter. `fixed_width` returns these and gives 0 for any other type. It compares through `upper_ascii`, because the builder already recognises a memo field in either case, and a lower-case letter should not get a different width.

Every other type takes the length of the longest value in its column. A record may hold fewer values than there are fields, and the builder already treats the missing ones as empty, so `longest_value` skips records that do not reach the column. If there are no records, or all values are empty, the width becomes 1, because a field of no bytes is exactly what I want to avoid.

There is also an upper bound. `DBF_MAX_WIDTH` is 254, and `width` is a `uint8_t`, so storing a length of 300 without a check would wrap to 44. I do the arithmetic in `size_t` and cap it before the conversion. A value of 300 bytes then gives a field of 254 and is cut there, in the same way that a value is cut to a declared width.

Numeric fields have one more demand. If the caller sets `decimals` to 2 and the longest value is "5", a width of 1 would contradict the decimals in the same descriptor. I therefore require at least `decimals` + 2 bytes when `decimals` is above 0, which leaves room for one digit and the point. With "0.5" and two decimals the width is 4 and the cell is " 0.5". The cap comes after this step, so a very large `decimals` cannot exceed it either.

Numbers must also be right-aligned when the width is worked out. A caller who declares a width can put the blanks in front beforehand, but one who leaves it at 0 does not know the final width. With the values "5" and "125", padding at the end would give "5  " above "125", whereas I want "  5" above "125". Where the width is declared, the padding stays at the end as it is now, since changing it would alter existing tables.

The header and the records have to agree, so both must take their widths from one place. I build a copy of the field list once, with the gaps filled, and use it for `encode_dbf_header` and for the cells. The caller's own `fields` span is const and stays as given. The loop still reads it to learn whether a width was declared, which decides the alignment.

The alternative would be to work the width out inside the record loop. That does not fit, because the header is encoded before the first record, and one record says nothing about the longest value in the column. Scanning the columns first is a plain second pass, and only for the columns that need it. The builder serves samples, tests and benchmarks, so that cost should not matter.

With the two names above, the column becomes 4 wide and the cells are "Li  " and "Chen". A memo field with width 0 gets 10 in the header, which matches the ten bytes already written in each record. If every width is declared, the copied list equals the input and `encode_cell` cuts and pads as the present statements do, so the bytes stay the same.

Tests should compare the output for undeclared memo, date and logical widths with the output for explicit widths of 10, 8 and 1. They should also cover a column measured from its values, a column without any values, a value longer than 254 bytes and the numeric minimum with decimals. One case should fix the alignment in both situations, with the width left at 0 and with it declared. Opening the result with `open_memo_table` and reading a pointer back would confirm that header and records agree.

@@ -4,7 +4,7 @@
  * first, as it fills in the offsets from which memo_pointer_offset() computes each place for the
  * pointer functions. The memo file is handled separately through a stream the caller supplies, and
  * most helpers move that stream. encode_memo_files() builds both files in memory from the same
- * encoders.
+ * encoders, and works out the width of any field whose width the caller left at 0.
  */
 #include "formats/dbt.h"
 
@@ -19,7 +19,13 @@
 namespace {
 
 constexpr char MEMO_TYPE = 'M';
+constexpr char NUMERIC_TYPE = 'N';
+constexpr char DATE_TYPE = 'D';
+constexpr char LOGICAL_TYPE = 'L';
 constexpr uint8_t MEMO_FIELD_WIDTH = MEMO_POINTER_WIDTH;
+// A date is the eight digits YYYYMMDD, a logical value a single letter.
+constexpr uint8_t DATE_FIELD_WIDTH = 8;
+constexpr uint8_t LOGICAL_FIELD_WIDTH = 1;
 
 void put32(uint8_t* at, uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>((value >> (8 * i)) & 0xFF);
@@ -32,6 +38,21 @@
 
 char upper_ascii(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The one width that fields of this type can have, or 0 for a type whose width each table chooses
+// for itself.
+uint8_t fixed_width(char type) {
+  switch (upper_ascii(type)) {
+    case MEMO_TYPE:
+      return MEMO_FIELD_WIDTH;
+    case DATE_TYPE:
+      return DATE_FIELD_WIDTH;
+    case LOGICAL_TYPE:
+      return LOGICAL_FIELD_WIDTH;
+    default:
+      return 0;
+  }
 }
 
 bool read_exactly(pc::Stream& stream, long offset, uint8_t* bytes, size_t size) {
@@ -43,6 +64,57 @@
 bool write_exactly(pc::Stream& stream, long offset, const void* bytes, size_t size) {
   if (stream.seek(offset, pc::SeekFrom::start) != 0) return false;
   return stream.write(bytes, size) == size && stream.flush() == 0;
+}
+
+bool is_numeric(const DbfField& field) {
+  return upper_ascii(field.type) == NUMERIC_TYPE;
+}
+
+// The length in bytes of the longest value in a column. A record with too few values to reach the
+// column counts as empty there.
+size_t longest_value(std::span<const MemoRecord> records, size_t column) {
+  size_t longest = 0;
+  for (const MemoRecord& record : records) {
+    if (column < record.values.size()) {
+      longest = std::max(longest, record.values[column].size());
+    }
+  }
+  return longest;
+}
+
+// The width for a field that was declared without one: that of its type, or else enough for the
+// longest value in its column.
+uint8_t undeclared_width(const DbfField& field, std::span<const MemoRecord> records,
+                         size_t column) {
+  const uint8_t fixed = fixed_width(field.type);
+  if (fixed != 0) return fixed;
+  // A column without any text still needs a byte, as a field of no width holds nothing.
+  size_t width = std::max<size_t>(longest_value(records, column), 1);
+  if (is_numeric(field) && field.decimals > 0) {
+    // Room for one digit and the point before the decimals: 2 decimals need 4 bytes.
+    width = std::max<size_t>(width, static_cast<size_t>(field.decimals) + 2);
+  }
+  // The cap comes last, so the width always fits the descriptor's single byte.
+  return static_cast<uint8_t>(std::min<size_t>(width, DBF_MAX_WIDTH));
+}
+
+// The fields as the table will have them. Declared widths stay as they are, even odd ones; only a
+// width of 0 is filled in.
+std::vector<DbfField> with_widths(std::span<const DbfField> fields,
+                                  std::span<const MemoRecord> records) {
+  std::vector<DbfField> layout(fields.begin(), fields.end());
+  for (size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i].width == 0) layout[i].width = undeclared_width(layout[i], records, i);
+  }
+  return layout;
+}
+
+// A value cut to the width, or padded to it with blanks in front or behind.
+std::string encode_cell(std::string_view value, size_t width, bool right_aligned) {
+  std::string cell(value.substr(0, width));
+  const size_t blanks_at = right_aligned ? 0 : cell.size();
+  cell.insert(blanks_at, width - cell.size(), ' ');
+  return cell;
 }
 
 }  // namespace
@@ -248,10 +320,16 @@
 // ---------------------------------------------------------------------------
 // Writing from scratch
 
+// A field width of 0 means that the caller leaves the width to this function. Memo, date and
+// logical fields then get the width of their type, and other fields that of their longest value,
+// at most DBF_MAX_WIDTH.
 MemoFiles encode_memo_files(std::span<const DbfField> fields, std::span<const MemoRecord> records) {
   MemoFiles files;
+  // The header and the records both take their widths from this one list, so they cannot disagree
+  // about a width that was filled in.
+  const std::vector<DbfField> layout = with_widths(fields, records);
   const std::vector<uint8_t> header =
-      encode_dbf_header(fields, static_cast<uint32_t>(records.size()));
+      encode_dbf_header(layout, static_cast<uint32_t>(records.size()));
   files.dbf.assign(header.begin(), header.end());
   // encode_dbf_header() sets the version for a table without memos, so it is replaced here.
   files.dbf[0] = static_cast<char>(DBF_VERSION_WITH_MEMO);
@@ -265,9 +343,10 @@
       // A record with fewer values than fields gets empty ones for the rest.
       const std::string value = i < record.values.size() ? record.values[i] : std::string();
       if (upper_ascii(fields[i].type) != MEMO_TYPE) {
-        std::string cell = value.substr(0, fields[i].width);
-        cell.resize(fields[i].width, ' ');
-        files.dbf += cell;
+        // A caller who declares a width can align numbers beforehand. One who leaves it at 0
+        // does not know the width, so the numbers are right-aligned here.
+        const bool right_aligned = fields[i].width == 0 && is_numeric(fields[i]);
+        files.dbf += encode_cell(value, layout[i].width, right_aligned);
         continue;
       }
       uint32_t block = 0;
@@ -280,7 +359,8 @@
         files.dbt.resize(static_cast<size_t>(blocks_for(files.dbt.size())) * MEMO_BLOCK, '\0');
       }
       // Ten bytes are appended whatever the field's declared width, so a memo field must be
-      // declared 10 wide for the records to match the header.
+      // declared 10 wide for the records to match the header, or left at 0, which with_widths()
+      // turns into 10.
       const auto pointer = encode_memo_pointer(block);
       files.dbf.append(pointer.data(), pointer.size());
     }
